The tests for FixedEffectArray check far less than those for EffectArray. For the fixed array they look at clone counts and at the back pointer of one clone. They never switch its clones' effects off, let a filled array go out of scope, or ask what remains after a refused Create on a filled array. The growable array's clones are inspected individually after the first Create, but only counted once it shrinks or grows again. Hold both arrays to the same expectations for their clones, and cover the fixed array's turn-off, destruction, refusals, and zero and negative counts.

The two effect arrays make the same promise: after a successful Create they hold the requested number of live copies of a named template, each one an entity of its own, linked into the manager's active list. The present tests check that promise unevenly, and the fixed array gets the weaker half. I want one definition of a good clone that every successful Create in these two arrays' main tests can be measured against.

In the growable array's test, the loop after Create("Spark", 3) is thorough. It checks that each clone is not mSpark, has the effect type, owns an effect whose mpHybrid points back at the clone, is switched on, is silent, and sits at y = -10. After the array shrinks to 1, only Size() and ActiveClones() are read, and after it grows to 4 only ActiveClones() is read. A clone rebuilt wrongly in a reused or reallocated slot would still be counted.

The fixed array's test reads even less. Create("Spark", 5) is followed only by a count of 5. Create("Spark", 2) is followed by a count of 2 and one back-pointer check, on glows[1]. If the clone in slot 0 or in slots 2 to 4 had an mpHybrid copied unchanged from the template, the test would pass, because ActiveClones() counts unnamed entities and knows nothing about their effects.

I move the per-clone checks out of that loop into a fixture method, ExpectSparkClones, which takes the array and the expected count. It is a member template because EffectArray and each FixedEffectArray<N> are unrelated types that happen to share Size() and operator[]. Introducing a common base class just for the tests would mean altering the production headers, which is not worth it.

The method checks Size() with ASSERT_EQ before it indexes anything. Place has to use an EXPECT because it returns a pointer, but this method returns void, so ASSERT is allowed and keeps the loop from reading slots that hold no clone. The ASSERT only leaves the method, not the calling test, so the loops in the tests run to Size() and not to a literal. Each message carries the index, so a failure says which clone is wrong.

Whether the effect is on stays out of the shared method. It depends on the effects runtime being up and on the template having been switched on, and the capacity test sets up neither. The growable test therefore keeps its own IsOn loop after the first Create. Silence and the starting position need no such set-up, so they belong with the shared checks.

Refused counts are the next gap. The capacity test asks for 6 copies in an array of 5 and looks for the diagnostic. As I know the header, the same condition also refuses a negative count and prints the count with %d, so Create("Spark", -1) should trace "FixedEffectArray::Create - WARNING -1 copies". That case matters because the count is cast to u32 right afterwards: if the sign check were lost, -1 would become 4294967295 and only the comparison with N would stand in the way. Today no line asks for it on a fixed array.

Zero lies next to that boundary. It is neither negative nor above the capacity, so it is a valid request: Create("Spark", 0) returns true and the array holds nothing. I pin this because a later change of the condition from below zero to below one would look harmless and would alter what callers with an empty row get. ExpectSparkClones(glows, 0) covers it, with Size() and ActiveClones() both 0 and no loop iterations.

The refusals in the capacity test all start from an empty array, so they cannot tell whether old clones survive a failed Create. The fixed Create destroys what it holds before it resolves the name or looks at the count, so a refused request should leave nothing. In the new test an array of capacity 2 is filled with two sparks before every refusal. For the request { "Spark", 3 } the count should go from 2 to 0, and the result should be false.

I list five requests there: a name nobody has, an entity that is no effect, a render entity, one copy too many, and a negative count. The first three fail because of the template and the last two because of the count, so both ways out of Create are covered from the same filled state. For the two entities of another kind I also expect the diagnostic to carry the fixed array's name. The resolver takes its owner's name as a parameter, and the growable array's message probably has the same form with its own name in front. I do not assert silence for the unknown name, because the reference lookup may have something to say about it.

Turning off needs a real effect behind the clones, so the other new test brings up the effects runtime, loads the definition into mSpark and switches it on, as the growable test does. It creates three clones, steps the manager, and creates two again, so the array also shrinks while effects are running. Then TurnAllOff(false) must leave every clone dark with mpEff still set, and TurnAllOff(true) must clear mpEff on every clone. The growable test makes these checks on sparks[0] of an array of size 1, where a loop that stopped after the first clone would go unnoticed; with two clones it would be caught.

After both calls I expect the template to be on still and Size() to be 2, because turning off changes effects and not ownership. I leave ActiveClones() out at that point. Whether a switched-off clone stays in the active list is decided in the shared turn-off code, and I would rather not turn an assumption about it into a check.

The destructor is covered by letting that array leave its inner scope while it still holds two clones. The capacity test calls Destroy twice before the end of its body, so its destructor always finds an empty array. Reading ActiveClones() as 0 after the scope shows that a filled one cleans up too. This matters more here than for heap storage: the slots lie inside the object, so a clone left linked would leave the manager's list pointing into dead stack memory. The template's own effect is then destroyed while the runtime still exists, as in the growable test.

No existing expectation is weakened. The checks in the old loop now run after the shrink and the growth as well, and the back-pointer check on glows[1] becomes one for every slot at both 5 and 2. The cost is that a failure is reported at a line inside ExpectSparkClones and not in the test body, and the clone index in the message together with the test's name makes up for most of that.

@@ -55,6 +55,25 @@
         return count;
     }
 
+    // Expects `effects`, an array of either kind and the only owner of clones at the time, to hold
+    // `count` linked copies of mSpark, each a whole entity of its own. Whether the copies are
+    // switched on is left to the caller, since that needs a loaded effect.
+    template <typename Array>
+    void ExpectSparkClones(Array& effects, u32 count) {
+        ASSERT_EQ(effects.Size(), count);
+        EXPECT_EQ(ActiveClones(), count);
+        for (u32 i = 0; i < count; ++i) {
+            cHybridBrisaEffect& clone = effects[i];
+            EXPECT_NE(&clone, mSpark) << "clone " << i;
+            EXPECT_EQ(clone.mTypeID, cHybridBrisaEffect::mBaseID) << "clone " << i;
+            // The effect must point back at its own clone; a pointer copied unchanged would still
+            // lead to mSpark.
+            EXPECT_EQ(clone.mBrisa.mpHybrid, &clone) << "clone " << i;
+            EXPECT_FALSE(clone.mAudio.IsPlaying()) << "clone " << i;
+            EXPECT_EQ(clone.mPosition.GetAxisW().y, -10.0f) << "clone " << i;
+        }
+    }
+
     cHybridBrisaEffect* mSpark = nullptr;
     cHybridRender* mProp = nullptr;
     HybridTest::TestEntity* mOther = nullptr;
@@ -71,18 +90,9 @@
     {
         EffectArray sparks;
         ASSERT_TRUE(sparks.Create("Spark", 3));
-        EXPECT_EQ(sparks.Size(), 3u);
-        EXPECT_EQ(ActiveClones(), 3u);
-        for (u32 i = 0; i < 3; ++i) {
-            cHybridBrisaEffect& clone = sparks[i];
-            EXPECT_NE(&clone, mSpark);
-            EXPECT_EQ(clone.mTypeID, cHybridBrisaEffect::mBaseID);
-            // The effect must point back at its own clone; a pointer copied unchanged would still
-            // lead to mSpark.
-            EXPECT_EQ(clone.mBrisa.mpHybrid, &clone);
-            EXPECT_TRUE(clone.mBrisa.IsOn());
-            EXPECT_FALSE(clone.mAudio.IsPlaying());
-            EXPECT_EQ(clone.mPosition.GetAxisW().y, -10.0f);
+        ExpectSparkClones(sparks, 3);
+        for (u32 i = 0; i < sparks.Size(); ++i) {
+            EXPECT_TRUE(sparks[i].mBrisa.IsOn()) << "clone " << i;
         }
         // The manager steps the clones like any entity.
         gHybridManager.SimUpdate(cTime());
@@ -90,8 +100,7 @@
         // Create on a filled array sets the total and does not add to it: 3 clones then a count of
         // 1 leaves 1, not 4.
         ASSERT_TRUE(sparks.Create("Spark", 1));
-        EXPECT_EQ(sparks.Size(), 1u);
-        EXPECT_EQ(ActiveClones(), 1u);
+        ExpectSparkClones(sparks, 1);
 
         // With false the clone goes dark but keeps its effect object; with true, below, the object
         // goes too. The template stays on through both.
@@ -103,7 +112,7 @@
         EXPECT_TRUE(mSpark->mBrisa.IsOn());
 
         ASSERT_TRUE(sparks.Create("Spark", 4));
-        EXPECT_EQ(ActiveClones(), 4u);
+        ExpectSparkClones(sparks, 4);
         sparks.Destroy();
         // A second Destroy on an empty array must change nothing.
         sparks.Destroy();
@@ -144,15 +153,76 @@
     // five.
     EXPECT_FALSE(glows.Create("Spark", 6));
     EXPECT_TRUE(trace.Contains("FixedEffectArray::Create - WARNING 6 copies"));
-    EXPECT_EQ(ActiveClones(), 0u);
+    // A negative count is refused in the same way.
+    EXPECT_FALSE(glows.Create("Spark", -1));
+    EXPECT_TRUE(trace.Contains("FixedEffectArray::Create - WARNING -1 copies"));
+    EXPECT_EQ(ActiveClones(), 0u);
+    // Zero copies is a valid request that clones nothing.
+    EXPECT_TRUE(glows.Create("Spark", 0));
+    ExpectSparkClones(glows, 0);
     ASSERT_TRUE(glows.Create("Spark", 5));
-    EXPECT_EQ(ActiveClones(), 5u);
+    ExpectSparkClones(glows, 5);
     ASSERT_TRUE(glows.Create("Spark", 2));
-    EXPECT_EQ(ActiveClones(), 2u);
-    EXPECT_EQ(glows[1].mBrisa.mpHybrid, &glows[1]);
+    ExpectSparkClones(glows, 2);
     glows.Destroy();
     glows.Destroy();
     EXPECT_EQ(ActiveClones(), 0u);
+}
+
+TEST_F(EffectArrayTest, AFixedArrayThatRefusesACreateKeepsNoOldClones) {
+    struct Request {
+        const char* name;
+        s32 count;
+    };
+    const Request refused[] = {
+        {"NoSuchEffect", 1}, {"NotAnEffect", 1}, {"Prop", 1}, {"Spark", 3}, {"Spark", -1},
+    };
+    FixedEffectArray<2> glows;
+    Morwel::PlatformTraceCapture trace;
+    for (const Request& request : refused) {
+        // Filled before each refusal, so that clones left over from before would be counted.
+        ASSERT_TRUE(glows.Create("Spark", 2));
+        EXPECT_FALSE(glows.Create(request.name, request.count)) << request.name << " x " << request.count;
+        EXPECT_EQ(glows.Size(), 0u) << request.name << " x " << request.count;
+        EXPECT_EQ(ActiveClones(), 0u) << request.name << " x " << request.count;
+    }
+    EXPECT_TRUE(trace.Contains("FixedEffectArray::Create - WARNING \"NotAnEffect\" is not an effect entity"));
+    EXPECT_TRUE(trace.Contains("FixedEffectArray::Create - WARNING \"Prop\" is not an effect entity"));
+}
+
+TEST_F(EffectArrayTest, AFixedArrayTurnsEveryCloneOffAndDropsThemWithItsScope) {
+    ASSERT_NE(mSpark, nullptr);
+    Testing::EffectsRuntime effects(Morwel::GlobalAllocator::GetSingleton());
+    ASSERT_TRUE(effects.ok);
+    effects.Load(mSpark->mBrisa.mBrisaEffect);
+    mSpark->mBrisa.TurnOn();
+    {
+        FixedEffectArray<3> glows;
+        ASSERT_TRUE(glows.Create("Spark", 3));
+        gHybridManager.SimUpdate(cTime());
+        // Shrinks while the effects of the first three are running.
+        ASSERT_TRUE(glows.Create("Spark", 2));
+        ExpectSparkClones(glows, 2);
+        for (u32 i = 0; i < glows.Size(); ++i) {
+            EXPECT_TRUE(glows[i].mBrisa.IsOn()) << "clone " << i;
+        }
+
+        glows.TurnAllOff(false);
+        for (u32 i = 0; i < glows.Size(); ++i) {
+            EXPECT_FALSE(glows[i].mBrisa.IsOn()) << "clone " << i;
+            EXPECT_NE(glows[i].mBrisa.mBrisaEffect.mpEff, nullptr) << "clone " << i;
+        }
+        glows.TurnAllOff(true);
+        for (u32 i = 0; i < glows.Size(); ++i) {
+            EXPECT_EQ(glows[i].mBrisa.mBrisaEffect.mpEff, nullptr) << "clone " << i;
+        }
+        // The template plays on, and the array still owns its clones.
+        EXPECT_TRUE(mSpark->mBrisa.IsOn());
+        EXPECT_EQ(glows.Size(), 2u);
+    }
+    EXPECT_EQ(ActiveClones(), 0u);
+    // As above, the template's effect goes before the runtime does.
+    mSpark->mBrisa.mBrisaEffect.EffectDestroy();
 }
 
 TEST_F(EffectArrayTest, AClonedEntityIsMadeOnlyFromATemplateOfItsKind) {
